The rotation tests turn grey and bilevel pages only, so nothing would notice if a colour page came out with its three bytes per pixel reversed or shifted. The bilevel test also compares pixels without checking the size or kind of the turned page, and the grey test looks at only a few pixels per turn. Please cover RGB and BGR pages at 0, 90, 180 and 270 degrees, taken in as strips, with output alignments 1, 2 and 4. Compare the turned grey and bilevel pages completely too, including width, line count and kind.

The rotation tests use two kinds of page: a small grey page numbered so that each value tells its position, and a random bilevel page. CPicture has two more kinds, kRgb and kBgr, which take three bytes per pixel. CRotateFilter is documented as turning whatever pictures it collects, and nothing in its declaration limits it to one byte or one bit per pixel. Colour is therefore a supported case that these tests leave open.

Colour also has a failure of its own. A turn by 180 degrees can be written as a reversal of the bytes in each line and of the line order. For grey that is correct, but for colour it also reverses the bytes inside each pixel. The page would have the right size and layout with red and blue exchanged, and no grey or bilevel check can catch that.

A second weakness is in the bilevel test. It computes where each input pixel should land and compares the two bits, but it never checks the output's Width, Lines or Kind. With angle 90, the 37 by 19 input should give a page 19 wide and 37 lines long. Suppose the filter reported a width of 24 instead. At alignment 2, a 19 pixel line needs 3 bytes padded to 4, and a 24 pixel line also needs 3 bytes padded to 4. Every bit would be found where the test looks, and the wrong width would pass.

The grey test has the opposite gap. It does check the size for 90 degrees, but it samples only a few pixels. The input lines are 0, 1, 2 and 10, 11, 12, and the 90 degree result should be 10, 0, then 11, 1, then 12, 2. The present checks look at 10 and 0 on the first line, so the other two lines could hold anything.

All three gaps call for the same thing: a comparison that takes the input, the output and the angle, and checks the shape and then every pixel. The bilevel test already contains the coordinate mapping, but with 18 and 36 written in as the last line and column. I generalise it to h - 1 and w - 1 and move it into ExpectTurned, so that one mapping serves each kind and page size.

ExpectTurned needs a way to read a pixel that does not depend on the kind. PixelAt returns the bit for kBilevel, using the same shift as the lambda in the bilevel test, the byte for kGrey, and the three bytes packed into one integer for colour. Packing keeps the comparison to a single value per pixel, and it is sensitive to byte order: the bytes 4, 5, 6 give 0x060504, while the reversed bytes give 0x040506. Swapped channels therefore fail on the first pixel whose outer bytes differ.

The other option is to copy the bilevel test and change its lambda to read three bytes. That leaves two copies of the mapping with different constants, and it does nothing for the missing size checks. Comparing whole lines with memcmp is no better, because padding bytes may differ legitimately and the expected picture would first have to be built by a second rotation inside the test.

The shape checks in ExpectTurned are ASSERT_EQ and come before the pixel loop. This matters for safety as well as for readable failures: if the output were smaller than expected, reading at the computed coordinates could go outside its memory. An ASSERT in a void helper returns from the helper only, so the bilevel test goes on to its next check after a mismatch, where today it stops. The test still fails, and each angle reports at most one pixel.

The random page moves into Noise, which takes the size, alignment, kind and seed. For the bilevel test I pass 37, 19, alignment 4 and seed 5, and the bytes are drawn in the same order as before, line by line across LineBytes. The input is therefore bit for bit what the test uses now. Its two uneven strips stay as they are, because they carry the resolution and WhiteIsZero checks.

The colour test uses a page 11 pixels wide and 7 lines long. Its lines hold 33 bytes of pixels when upright and 21 bytes when turned sideways. Neither number is a multiple of 2 or 4, so alignment 2 gives 34 and 22 bytes per line and alignment 4 gives 36 and 24. Padding is thus present in both orientations, and a rotation that took the padding for pixels would be found. I check LineBytes against PictureLineBytes for the output's own width.

The page goes in as strips of 3 lines, which makes strips of 3, 3 and 1. AppendPictureLines is documented to stop at the end of the source when the count runs past it, so the last strip needs no special arithmetic. The short final strip is useful, since joining strips and turning the page both have to get the line count right.

Angle 0 belongs in the colour loop. The grey test already establishes that a clamped "-5" leaves the page only realigned, so for angle 0 the mapping is the identity and only the line padding may change. I do not assert the resolution or WhiteIsZero in the colour test, because the bilevel test already pins those and they do not depend on how many bytes a pixel has.

A shared helper can be wrong in a way that hides the same mistake in the filter, so some expectations should stay literal. The grey test keeps its hand-written values next to the full comparison. For colour I start with a page of two pixels, 1, 2, 3 and 4, 5, 6. Turned by 180 degrees it must read 4, 5, 6, 1, 2, 3, where a bytewise reversal would give 6, 5, 4, 3, 2, 1. Turned by 90 degrees it becomes one pixel wide and two lines long, with 1, 2, 3 on top.

I expect the filter to satisfy all of this as it stands, because it only states what turning a page clockwise means. The filter's own source still has to be checked for the colour path, although it probably works from the bytes per pixel of the kind. The colour loop names kind, alignment and angle in a SCOPED_TRACE, so that a failure in one of its 24 combinations can be placed at once.

@@ -15,6 +15,44 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p->Line(y)[x] = static_cast<uint8_t>(10 * y + x);
   return p;
+}
+
+// A page of random bytes, the same ones for the same seed.
+std::unique_ptr<CPicture> Noise(int32_t w, int32_t h, int32_t alignment, PictureKind kind,
+                                uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto p = CPicture::Blank(w, h, alignment, kind, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t b = 0; b < p->LineBytes(); ++b) p->Line(y)[b] = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// The pixel at (x, y) of a picture of any kind: its bit, its grey byte, or
+// its three colour bytes, the first one lowest.
+int32_t PixelAt(const CPicture& p, int32_t x, int32_t y) {
+  const uint8_t* line = p.Line(y);
+  if (p.Kind() == PictureKind::kBilevel) return (line[x >> 3] >> (7 - (x & 7))) & 1;
+  if (p.Kind() == PictureKind::kGrey) return line[x];
+  const uint8_t* c = line + 3 * x;
+  return c[0] | (c[1] << 8) | (c[2] << 16);
+}
+
+// Checks that out is in turned clockwise by angle: its shape first, then
+// every pixel.
+void ExpectTurned(const CPicture& in, const CPicture& out, int32_t angle) {
+  const int32_t w = in.Width(), h = in.Lines();
+  const bool sideways = angle == 90 || angle == 270;
+  ASSERT_EQ(out.Kind(), in.Kind());
+  ASSERT_EQ(out.Width(), sideways ? h : w);
+  ASSERT_EQ(out.Lines(), sideways ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t ox = x, oy = y;
+      if (angle == 90) ox = h - 1 - y, oy = x;
+      if (angle == 180) ox = w - 1 - x, oy = h - 1 - y;
+      if (angle == 270) ox = y, oy = w - 1 - x;
+      ASSERT_EQ(PixelAt(out, ox, oy), PixelAt(in, x, y)) << angle << " " << x << "," << y;
+    }
 }
 
 std::unique_ptr<CPicture> Rotated(const CPicture& in, FilterValue angle) {
@@ -28,6 +66,7 @@
   auto in = Numbered(3, 2);
   auto r90 = Rotated(*in, int32_t{90});
   ASSERT_TRUE(r90);
+  ExpectTurned(*in, *r90, 90);
   EXPECT_EQ(r90->Width(), 2);
   EXPECT_EQ(r90->Lines(), 3);
   EXPECT_EQ(r90->Line(0)[0], 10);  // input (0,1)
@@ -35,26 +74,23 @@
   auto r270 = Rotated(*in, int32_t{270});
   EXPECT_EQ(r270->Line(0)[0], 2);  // input (2,0)
   EXPECT_EQ(r270->Line(2)[1], 10); // input (0,1)
+  ExpectTurned(*in, *r270, 270);
   auto r180 = Rotated(*in, int32_t{180});
   EXPECT_EQ(r180->Width(), 3);
   EXPECT_EQ(r180->Line(0)[0], 12);
+  ExpectTurned(*in, *r180, 180);
   auto r360 = Rotated(*in, int32_t{360});  // clamped to 270
   EXPECT_EQ(r360->Line(0)[0], 2);
   auto rNeg = Rotated(*in, std::string("-5"));  // clamped to 0: only realigned
   EXPECT_EQ(rNeg->Width(), 3);
   EXPECT_EQ(rNeg->Line(1)[2], 12);
+  ExpectTurned(*in, *rNeg, 0);
 }
 
 TEST(RotateFilter, BilevelTurnsAgreeWithPixelByPixel) {
-  std::mt19937 rng(5);
-  auto in = CPicture::Blank(37, 19, 4, PictureKind::kBilevel, 0);
-  for (int32_t y = 0; y < 19; ++y)
-    for (int32_t b = 0; b < in->LineBytes(); ++b) in->Line(y)[b] = static_cast<uint8_t>(rng());
+  auto in = Noise(37, 19, 4, PictureKind::kBilevel, 5);
   in->SetResolution(200);
   in->SetWhiteIsZero(true);
-  auto bit = [](const CPicture& p, int32_t x, int32_t y) {
-    return (p.Line(y)[x >> 3] >> (7 - (x & 7))) & 1;
-  };
   for (int32_t angle : {90, 180, 270}) {
     CRotateFilter f;
     f.SetProperty("Angle", angle);
@@ -73,16 +109,46 @@
     EXPECT_EQ(out->Alignment(), 2);
     EXPECT_EQ(out->Resolution(), 200);
     EXPECT_TRUE(out->WhiteIsZero());
-    for (int32_t y = 0; y < 19; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
-        int32_t ox = x, oy = y;
-        if (angle == 90) ox = 18 - y, oy = x;
-        if (angle == 270) ox = y, oy = 36 - x;
-        if (angle == 180) ox = 36 - x, oy = 18 - y;
-        ASSERT_EQ(bit(*out, ox, oy), bit(*in, x, y)) << angle << " " << x << "," << y;
-      }
+    ExpectTurned(*in, *out, angle);
     EXPECT_FALSE(f.GetResult());  // reset after the result
   }
+}
+
+TEST(RotateFilter, ColourTurnsKeepEachPixelWhole) {
+  // Two pixels by hand: they change places, their bytes do not.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  auto two = CPicture::FromBytes(bytes, 2, 1, 1, PictureKind::kRgb);
+  auto r180 = Rotated(*two, int32_t{180});
+  ASSERT_TRUE(r180);
+  EXPECT_EQ(PixelAt(*r180, 0, 0), 0x060504);
+  EXPECT_EQ(PixelAt(*r180, 1, 0), 0x030201);
+  auto r90 = Rotated(*two, int32_t{90});
+  ASSERT_TRUE(r90);
+  ASSERT_EQ(r90->Lines(), 2);
+  EXPECT_EQ(PixelAt(*r90, 0, 0), 0x030201);
+  EXPECT_EQ(PixelAt(*r90, 0, 1), 0x060504);
+
+  // Lines of 33 bytes upright and 21 sideways: alignments 2 and 4 pad both.
+  for (PictureKind kind : {PictureKind::kRgb, PictureKind::kBgr})
+    for (int32_t alignment : {1, 2, 4})
+      for (int32_t angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind)
+                                          << " alignment " << alignment << " angle " << angle);
+        auto in = Noise(11, 7, 4, kind, 7);
+        CRotateFilter f;
+        f.SetProperty("Angle", angle);
+        f.SetProperty("OutputAlignment", alignment);
+        for (int32_t y = 0; y < in->Lines(); y += 3) {
+          auto strip = CPicture::Blank(11, 0, 4, kind, 0);
+          ASSERT_TRUE(strip->AppendPictureLines(*in, y, 3));
+          f.AddPicture(*strip);
+        }
+        auto out = f.GetResult();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Alignment(), alignment);
+        EXPECT_EQ(out->LineBytes(), PictureLineBytes(kind, out->Width(), alignment));
+        ExpectTurned(*in, *out, angle);
+      }
 }
 
 TEST(ImageFilter, PropertiesConvertAndClamp) {
